When a script calls Undo or Redo on a figure set, the change handler runs for each report the moment a figure raises it, while the journal is still working through the step. A handler that redraws or reads other figures can therefore meet a half-restored set, and may run several times for one figure.

For these two calls, the handler should run after the step ends, once per changed figure, with that figure's flags combined. A handler that raises should still fail the call, but must not interrupt the step or cost other figures their reports. Changes made outside these calls should be reported immediately, as today.

The path from a figure to the program's handler is very short today. `Events::FigureChanged` checks that the set is alive and that `OnFigureChanged` is assigned, then calls it on the spot with the sender and its flags. Nothing in that path knows whether the change is a lone edit or one of many changes made by the journal.

`TCFigureSet::Undo` and `TCFigureSet::Redo` are equally direct. Each calls `Journal().Undo()` or `Journal().Redo()` inside `safeCall` and hands the answer to the script. Every report a figure raises while that journal call runs reaches the handler before the call returns. A figure holds its flags back only during its own edit, and a journal step probably doesn't open one on each figure it restores, so I expect several reports from a step that restores several things.

That is awkward for a handler that does more than note the sender. If it redraws the layer or recomputes something from several figures, it sees some figures already restored and others not yet. It also repeats its work for a figure that the step touches more than once.

Take a step that raises four reports: figure A with 128 (`fcCoordinates`), figure B with 128, A again with 128, and A with 1 (`fcVisibility`). With the present lines the handler runs four times, and the first call happens while the other three changes are still to come. With the new lines it runs twice after the journal has finished: once for A with 129, and once for B with 128. The order follows each figure's first report.

I put the waiting into `Events`, because every report from the set's figures already passes through it. The alternative is to wrap `OnFigureChanged` in the twin for the duration of the call, swapping in a collecting function and putting the old one back. That touches a public member that the program may itself reassign, and it needs its own recovery when the journal raises. A depth counter in `Events` leaves the handler alone.

I limit this to the script's Undo and Redo. A C++ caller can reach the journal through the set's `Journal()`, and such a caller may rely on immediate reports, so `FigureChanged` keeps calling the handler directly whenever nothing is being held. The same applies to ordinary edits of a figure, whether a script or the program makes them.

For storage I use a deque of figures in order of first report, plus an unordered map from figure to combined flags. A single vector searched linearly would be shorter, but a step over thousands of figures would then cost a search through all held entries for each report. With the map, merging is one lookup, and the deque is only needed to keep delivery in a predictable order.

Held pointers raise the question of lifetime. `ForgetFigure` is the call that takes a dying figure out of the set, so it has to discard any report still held for that figure. It must do so before it searches the list, because the function returns early for a figure that isn't listed. Dropping only erases the map entry, and delivery skips a figure in the deque that has no entry. Like the list search, this compares addresses and never looks into the figure.

A stale deque entry could in theory share its address with a newer figure. That is harmless: the first matching entry delivers the flags and erases them from the map, and the second finds nothing. I still have to check that every path that frees a figure of a living set goes through `ForgetFigure`. The set's contract says that removed figures, and figures made for the set but never added, are kept until the set dies, so those shouldn't be a problem.

The handler is foreign code and may even delete the set. In that case `orphan()` clears `m_set` and releases the set's reference, which could be the last one. `RunHeld` therefore holds a `ComPtr` to the object for its whole run, and the delivery loop tests `m_set` before each report. `orphan()` also empties both containers, since no handler is left to take those reports.

The handler may also call Undo again from inside a delivery. By then the depth is back to zero, so the inner call raises it, runs its step and delivers whatever is held, including what the outer call had left over. The outer loop then finds the deque empty and ends. Because each entry is removed before its handler call, no report is delivered twice. A direct edit made by the handler is reported at once.

Exceptions need a deliberate choice. Today a handler that raises does so in the middle of the journal's work, and `safeCall` turns it into a failed call. With the new lines the step is complete before any handler runs, the remaining figures are still reported, and the first exception is rethrown afterwards. The script still gets a failure, but the journal is no longer interrupted by its observer. If the step itself raises, the changes made up to then are reported, and the step's own exception is the one passed on.

Some things stay as they are. The answer given to the script is still the journal's own, a twin without a set still answers false, and `putSetOut` still runs only after the step, so a null `value` gives `E_POINTER` at the same point as before. The set's contract promises the handler the flags for every change a figure reports. That still holds, because flags are combined with a bitwise or and none are discarded for a figure that lives.

A test should install a handler that records the sender and flags, put changes to two figures into one undo block, and call Undo through the twin. It should expect one entry per figure, and the handler should find both figures already restored on its first call. The same block undone through `Journal()` should keep its immediate reports. Further cases are Redo, a handler that raises on the first figure while the second is still reported and the call fails, and a handler that deletes a set the twin doesn't own.

@@ -3,7 +3,8 @@
  * serves that list to scripts through TCFigureSet. Figures reach the set through a counted Events
  * object, so the link can be cut when the set dies. RemoveFigure moves a figure to the orphans,
  * and AddFigure takes it back from there. Set and twin point at each other without counting, so
- * whichever dies first clears the other's pointer.
+ * whichever dies first clears the other's pointer. A script's Undo or Redo reports the figures it
+ * changed after the journal's step has ended, each figure once.
  */
 #include "sx/figures/FigureSets.h"
 
@@ -11,6 +12,9 @@
 #include "sx/figures/FigureTwins.h"
 
 #include <algorithm>
+#include <deque>
+#include <exception>
+#include <unordered_map>
 
 namespace {
 
@@ -50,8 +54,40 @@
     {
         // Cleared first, because Release may delete this object.
         m_set = nullptr;
+        // Without the set there is no handler left to take these.
+        m_heldOrder.clear();
+        m_heldFlags.clear();
         Release();
     }
+    // Runs one step of the journal and returns its answer. The change reports raised meanwhile are
+    // held until the step has ended, so the handler never sees a half-restored set; then each
+    // figure is reported once, with all its flags together. The first exception, the step's own
+    // before a handler's, passes on when every report is out.
+    template<class Step> bool RunHeld(Step&& step)
+    {
+        // The handler may delete the set, whose reference may be the last one.
+        const ComPtr<IFigureEvents> self(static_cast<IFigureEvents*>(this));
+        std::exception_ptr failure;
+        bool done = false;
+        ++m_holdDepth;
+        try {
+            done = step();
+        } catch (...) {
+            // What the step changed before it failed is still reported.
+            failure = std::current_exception();
+        }
+        --m_holdDepth;
+        if (m_holdDepth == 0) {
+            deliverHeld(failure);
+        }
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+        return done;
+    }
+    // For a dying figure: its held report is not delivered. The entry left in m_heldOrder is
+    // skipped later, since it has no flags any more.
+    void DropHeld(TFigure* figure) { m_heldFlags.erase(figure); }
     HRESULT QueryInterface(const IID& iid, void** object) override
     {
         if (!object) {
@@ -73,14 +109,60 @@
     TCustomUndoJournal* GetUndoJournal() override { return m_set ? &m_set->m_journal : nullptr; }
     void FigureChanged(TFigure* sender, std::uint16_t flags) override
     {
+        if (m_set && m_holdDepth > 0) {
+            hold(sender, flags);
+        } else {
+            report(sender, flags);
+        }
+    }
+    TCustomFigureSet* GetFigureSet() override { return m_set; }
+
+private:
+    void report(TFigure* figure, std::uint16_t flags)
+    {
         if (m_set && m_set->OnFigureChanged) {
-            m_set->OnFigureChanged(sender, flags);
-        }
-    }
-    TCustomFigureSet* GetFigureSet() override { return m_set; }
-
-private:
+            m_set->OnFigureChanged(figure, flags);
+        }
+    }
+    // A figure held already keeps its place and gains the flags: 128 and then 1 make 129.
+    void hold(TFigure* figure, std::uint16_t flags)
+    {
+        const auto [it, added] = m_heldFlags.try_emplace(figure, std::uint16_t(0));
+        if (added) {
+            m_heldOrder.push_back(figure);
+        }
+        it->second = std::uint16_t(it->second | flags);
+    }
+    // Each entry is taken out before the handler runs, because the handler may undo again, which
+    // delivers the rest from inside, or may delete the set, which empties both containers.
+    void deliverHeld(std::exception_ptr& failure)
+    {
+        while (m_set && !m_heldOrder.empty()) {
+            TFigure* figure = m_heldOrder.front();
+            m_heldOrder.pop_front();
+            const auto it = m_heldFlags.find(figure);
+            if (it == m_heldFlags.end()) {
+                continue;
+            }
+            const std::uint16_t flags = it->second;
+            m_heldFlags.erase(it);
+            try {
+                report(figure, flags);
+            } catch (...) {
+                // The other figures are still reported; the first failure is kept.
+                if (!failure) {
+                    failure = std::current_exception();
+                }
+            }
+        }
+    }
+
     TFigureSet* m_set;
+    // Above 0 while a step of RunHeld runs.
+    int m_holdDepth = 0;
+    // The figures with held reports, in the order of their first one, and their combined flags.
+    std::deque<TFigure*> m_heldOrder;
+    std::unordered_map<TFigure*, std::uint16_t> m_heldFlags;
     // Starts with the set's own reference, which orphan() gives up. With two figures holding one
     // each the count is 3; orphan() leaves 2, and the last figure's Release deletes the object.
     std::uint32_t m_refCount = 1;
@@ -160,10 +242,12 @@
     KeepOrphan(figure);
 }
 
-// Drops the list entry without keeping the figure or changing its Index. The search compares
-// pointers and doesn't look into the figure passed in.
+// Drops the list entry, and a change report still held for the figure, without keeping the figure
+// or changing its Index. Both searches compare pointers and don't look into the figure passed in.
 void TFigureSet::ForgetFigure(TFigure* figure)
 {
+    // Done first, because a figure outside the list may have a held report too.
+    m_events->DropHeld(figure);
     auto it = std::find(m_figures.begin(), m_figures.end(), figure);
     if (it == m_figures.end()) {
         return;
@@ -307,12 +391,18 @@
 
 HRESULT TCFigureSet::Undo(bool* value)
 {
-    return safeCall([&] { return putSetOut(value, m_set && m_set->Journal().Undo()); });
+    // Held, so that OnFigureChanged runs on the restored set and once for each changed figure.
+    return safeCall([&] {
+        return putSetOut(value, m_set && m_set->m_events->RunHeld([this] { return m_set->Journal().Undo(); }));
+    });
 }
 
 HRESULT TCFigureSet::Redo(bool* value)
 {
-    return safeCall([&] { return putSetOut(value, m_set && m_set->Journal().Redo()); });
+    // Held as in Undo.
+    return safeCall([&] {
+        return putSetOut(value, m_set && m_set->m_events->RunHeld([this] { return m_set->Journal().Redo(); }));
+    });
 }
 
 HRESULT TCFigureSet::get_UndoCount(std::int32_t* value)
